When the module process ends or goes silent before an expected reply, the lines collected so far come back with no reason, and the result can be empty. A failed wait for a reply should always yield a last line saying why it ended, so failures can be diagnosed.

At present line() returns an empty string in four different situations: poll() times out after 30000 ms, poll() fails, read() reports end of file, or read() fails. An empty line from the module looks the same too. until() treats all of these alike and returns whatever it has gathered. The reason is lost there, and if nothing was gathered the vector is empty. A caller that takes back() of an empty vector has undefined behaviour, so a module that dies early could crash the test program instead of failing a comparison. The tests probably use back() this way in several places.

I want line() to remember why it came back empty, and until() to append that reason as its final entry. Checking for an empty vector at each call would repeat the same guard and still not tell a timeout from a closed pipe. Throwing from line() would change its contract, because its comment promises an empty string, and a direct caller may rely on that. The parentheses keep the reason distinct from the numbered replies, so it cannot match an expected one.

Suppose the module closes its output before sending a line. Today until() returns {}, and with the change it returns {"(the module closed its output)"}. If "701 BEGIN" arrives while "702 END" is awaited, and then nothing comes for 30 seconds, today's result is {"701 BEGIN"}. The new result has "(no output from the module for 30 s)" after it.

line() has to reset the reason on each call. Otherwise an empty line that follows an earlier timeout would be reported as that timeout. A successful wait still returns at the first match in last, so its result stays the same. A test of this should pin down that a closed pipe gives a single explanatory entry, and that lines received before the fault stay in front of it.

@@ -77,6 +77,7 @@
     // fault takes that long) or the module ended.
     std::string line()
     {
+        m_fault = "(an empty line from the module)"; // unless something worse happens below
         for (;;) {
             const size_t end = m_buffer.find('\n');
             if (end != std::string::npos) {
@@ -87,24 +88,32 @@
                 return l;
             }
             pollfd p{m_out, POLLIN, 0};
-            if (::poll(&p, 1, 30000) <= 0)
+            const int ready = ::poll(&p, 1, 30000);
+            if (ready <= 0) {
+                m_fault = ready == 0 ? "(no output from the module for 30 s)" : "(waiting for the module failed)";
                 return {};
+            }
             char chunk[65536];
             const ssize_t n = ::read(m_out, chunk, sizeof chunk);
-            if (n <= 0)
+            if (n <= 0) {
+                m_fault = n == 0 ? "(the module closed its output)" : "(reading from the module failed)";
                 return {};
+            }
             m_buffer.append(chunk, static_cast<size_t>(n));
         }
     }
 
-    // Lines up to and including the first of `last`.
+    // Lines up to and including the first of `last`. If none of them comes, the final entry says
+    // why in parentheses, so the result is never empty.
     std::vector<std::string> until(const std::vector<std::string>& last)
     {
         std::vector<std::string> lines;
         for (;;) {
             std::string l = line();
-            if (l.empty())
+            if (l.empty()) {
+                lines.push_back(m_fault);
                 return lines;
+            }
             lines.push_back(l);
             for (const auto& end : last) {
                 if (l == end)
@@ -123,6 +132,7 @@
     int m_in = -1;
     int m_out = -1;
     std::string m_buffer;
+    const char* m_fault = ""; // why line() last came back empty
 };
 
 std::vector<std::string> withoutAudio(std::vector<std::string> lines)
